Program paths may contain "/" as well as "\": IsAbsolutePath accepts both, and NativePath opens both the same way. DirName, BaseName, Extension, JoinPath and RelativePath split at "\" alone, so "sets/a.mox" has no folder part. RelativePath also treats two different UNC servers as one, and counts ".." in the base as a folder, so its result can name the wrong file.

These helpers should accept either separator. RelativePath should resolve ".." steps in both paths, and return the path unchanged when the servers differ or when the base leads out to a folder whose name is unknown. Ordinary "\" paths must keep their results.

The path helpers disagree about what a separator is. IsAbsolutePath accepts a leading "\" or "/", and PathRoot recognises a UNC path written with either character. PathParts, however, splits at "\" only, JoinPath checks the end of the folder for "\" only, and the loops in DirName and BaseName look for "\" only. NativePath replaces "\" with "/", so a program path with "/" in it opens the same file as its "\" spelling. The helpers that take paths apart are therefore the ones that are out of step.

The simplest symptom is BaseName("sets/a.mox"), which returns the whole string, while DirName returns an empty string for the same input. Extension builds on BaseName, so Extension("v1.2/readme") finds the dot in the folder name and returns ".2/readme". This matters because the problem text reader joins DirName of the current file with the name of an included file. With a "/" path it looks in the wrong folder.

RelativePath fails in a worse way. Take RelativePath("C:/data/set.mox", "C:\data"). Both roots are "C:", so it goes on. PathParts returns the single part "C:/data/set.mox" for the path, and "C:" and "data" for the base. The line that equalises drive letters then overwrites the first part of each with the root, which discards the rest of the path. The result is "..", and the file name is gone. The result should be "set.mox".

That overwriting line has a second fault. Its condition is root.size() == 2, which is meant for "C:", but the UNC root is two backslashes and so has size 2 as well. The server name is the first part of a UNC path, and it is overwritten in both lists. RelativePath("\\north\data\set.mox", "\\south\data") therefore returns "set.mox", as if the file were on the south server. The command that reopens a source stores a RelativePath result and joins it to the same root later, so it would look for that file on the wrong machine.

The third fault concerns "..". PathParts drops "." but keeps ".." as an ordinary name, and RelativePath emits one ".." for every remaining part of the base. With the path "sets\a.mox" and the base "sets\old\..", the common prefix is "sets", and "old" and ".." are left over in the base. The result is "..\..\a.mox", although the base is simply "sets" and the answer should be "a.mox".

I could convert "/" to "\" at the top of each helper and leave the rest alone. That would copy each path, and DirName would return a folder spelled differently from what the caller passed. It would also leave the UNC and ".." faults in place. I prefer to define the separator set once, in kSeparators, and let each helper use it. DirName then still returns a prefix of its argument exactly as it was written.

DirName, BaseName and Extension each run the same loop: step by character and remember the last match. I put that loop in one function, LastOf, which takes the set of characters to look for. It still steps with NextCharIndex, so a two-byte character whose second byte is 0x5C is not mistaken for a separator. The present loops also check that the matched character is one byte long. That check is not needed, because "\", "/" and "." are not lead bytes, so a match at the start of a character is always the whole character.

For RelativePath I replace PathRoot and PathParts with one function, TakeApart, which returns the root and the names below it. Doing both at once removes the need to patch the first part afterwards. For a drive, the two characters of the root are cut off before splitting, so "C:/data/set.mox" gives the root "C:" and the names "data" and "set.mox". The base "C:\data" gives the same root and the name "data", and the result becomes "set.mox".

For a UNC path the root includes the server name. Paths on the north and south servers now have different roots, and RelativePath returns the path unchanged, as it already does for two different drives. I upper-case the server with ToUpper, because today a difference in case between two spellings of one server does no harm, and that should stay so. Two shares on the same server are still relative to each other through a ".." step, as they are now.

The ".." steps are resolved while the names are collected, so each one removes the folder before it. At the root of an absolute path there is nothing to remove, and the step is ignored. The share of a UNC path is also kept, because on Windows ".." does not climb above it. In a relative path, a ".." with no folder before it has to stay, since it leads out of the program folder, and such steps always end up at the front of the list.

One case has no correct relative answer. If the base is "..\y" and the path is "x", getting from one to the other requires the name of the program folder, which neither string contains. The present code returns "..\..\x", which is wrong. I could ask ProgramFolder for the name, but then the result of a purely textual function would depend on where the program is installed. Instead I return the path unchanged, the same answer as for different roots. If both paths share the leading "..", the usual calculation works and is used.

A few results change for unusual input. A ".." inside the path disappears from the output, so "a\b\..\c" relative to "a" becomes "c" instead of "b\..\c"; both name the same place unless a link is involved. A path such as "C:x", with no separator after the colon, now keeps its "x" instead of losing it. JoinPath with the folder "C:/" and the name "x" gives "C:/x", where today it gives "C:/\x".

Ordinary "\" paths should give the results they give now. For "C:\a\x" relative to "c:\b", both roots are "C:", the names are "a", "x" and "b", and the result is "..\a\x" before and after. A path equal to its base still gives an empty string. Drive letters still compare without case, since the root is upper-cased as before. The names below the root still compare byte for byte.

Tests should pin the "/" form of each helper beside its "\" form, including a mixed path such as "a/b\c", for which DirName should return "a/b". They should include a folder name that ends in a character with second byte 0x5C, to show that stepping by character still holds. For RelativePath I would check the drive example, two servers, one server in two spellings, a base containing "..", a base that starts with "..", and ".." at a drive root.

@@ -1,5 +1,6 @@
 // The path helpers of the file layer: the same on every platform. The calls that reach the
 // files are in file_system_posix.cpp and file_system_win.cpp.
+// A "/" in a program path separates just as "\" does: NativePath makes them the same.
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters that separate the names in a program path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Byte index of the last character of s that is one of the ASCII characters in `set`, or -1
+// when none (a second byte 0x5C is no "\").
+ptrdiff_t LastOf(std::string_view s, std::string_view set) {
+  ptrdiff_t last = -1;
+  for (size_t i = 0; i < s.size(); i = NextCharIndex(s, i))
+    if (set.find(s[i]) != std::string_view::npos) last = static_cast<ptrdiff_t>(i);
+  return last;
+}
+
 // A native folder without its trailing "/", except where that is the root itself ("/", "C:/").
 std::string WithoutTrailingSlash(std::string d) {
   while (d.size() > 1 && d.back() == '/' && !(d.size() == 3 && d[1] == ':')) d.pop_back();
@@ -24,23 +39,42 @@
   return d;
 }
 
-// What two absolute paths must share to be relative to each other: "C:" (upper-cased) for a
-// drive, "\\\\" for a UNC path, "\\" for a root of its own; "" for a relative path.
-str PathRoot(std::string_view path) {
-  if (!IsAbsolutePath(path)) return str();
-  if (IsAsciiLetter(path[0]) && path.size() > 1 && path[1] == ':')
-    return str{static_cast<char>(path[0] & ~0x20), ':'};
-  const bool unc = path.size() > 1 && (path[1] == '\\' || path[1] == '/');
-  return unc ? "\\\\" : "\\";
-}
+struct PathSteps {
+  // What two paths must share to be relative to each other: "C:" (upper-cased) for a drive,
+  // "\\\\SERVER" (upper-cased) for a UNC path, "\\" for a root of its own; "" when relative.
+  str root;
+  std::vector<str> names;  // the names below the root
+};
 
-// Program path split at one-byte "\" characters (a second byte 0x5C is no separator).
-std::vector<str> PathParts(std::string_view path) {
+// Takes a program path apart. "." is left out and ".." removes the name before it; at a root
+// ".." does nothing, and in a relative path those that lead out of it stay in front.
+PathSteps TakeApart(std::string_view path) {
+  PathSteps out;
+  const bool absolute = IsAbsolutePath(path);
+  const bool drive = absolute && !IsSeparator(path[0]);
+  const bool unc = absolute && !drive && path.size() > 1 && IsSeparator(path[1]);
+  if (drive) {
+    out.root = str{static_cast<char>(path[0] & ~0x20), ':'};
+    path.remove_prefix(2);
+  } else if (absolute) {
+    out.root = unc ? "\\\\" : "\\";
+  }
   strs parts;
-  Split(parts, path, "\\", true);
-  std::vector<str> out;
-  for (const str& p : parts)
-    if (p != ".") out.push_back(p);
+  Split(parts, path, kSeparators, true);
+  size_t first = 0;
+  if (unc && !parts.empty()) out.root += ToUpper(parts[first++]);
+  const size_t fixed = unc ? 1 : 0;  // ".." does not leave the share of a UNC path
+  for (size_t i = first; i < parts.size(); ++i) {
+    const str& part = parts[i];
+    if (part == ".") continue;
+    if (part != "..") {
+      out.names.push_back(part);
+    } else if (!out.names.empty() && out.names.back() != "..") {
+      if (out.names.size() > fixed) out.names.pop_back();
+    } else if (!absolute) {
+      out.names.push_back(part);
+    }
+  }
   return out;
 }
 
@@ -62,7 +96,7 @@
 
 bool IsAbsolutePath(std::string_view path) {
   if (path.empty()) return false;
-  if (path[0] == '\\' || path[0] == '/') return true;
+  if (IsSeparator(path[0])) return true;
   // An ASCII letter is always a whole character, so the colon after it is one too.
   return path.size() > 1 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
@@ -90,13 +124,13 @@
 }
 
 str RelativePath(std::string_view path, std::string_view base) {
-  const str root = PathRoot(path);
-  if (root != PathRoot(base)) return str(path);
-  std::vector<str> a = PathParts(path), b = PathParts(base);
-  // Drive letters compare without case, as Windows does.
-  if (root.size() == 2 && !a.empty() && !b.empty()) a[0] = b[0] = root;
+  const auto [pathRoot, a] = TakeApart(path);
+  const auto [baseRoot, b] = TakeApart(base);
+  if (pathRoot != baseRoot) return str(path);
   size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  // A ".." left in the base leaves a folder whose name is not known here: no way back into it.
+  if (common < b.size() && b[common] == "..") return str(path);
   str out;
   for (size_t i = common; i < b.size(); ++i) out += out.empty() ? ".." : "\\..";
   for (size_t i = common; i < a.size(); ++i) {
@@ -109,31 +143,23 @@
 str JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return str(name);
   str out(dir);
-  size_t last = LastChar(out);
-  if (!(last + 1 == out.size() && out[last] == '\\')) out += '\\';
+  if (!IsSeparator(out[LastChar(out)])) out += '\\';
   out += name;
   return out;
 }
 
 str DirName(std::string_view path) {
-  ptrdiff_t cut = -1;
-  for (size_t i = 0; i < path.size(); i = NextCharIndex(path, i))
-    if (path[i] == '\\' && NextCharIndex(path, i) == i + 1) cut = static_cast<ptrdiff_t>(i);
+  const ptrdiff_t cut = LastOf(path, kSeparators);
   return cut < 0 ? str() : str(path.substr(0, static_cast<size_t>(cut)));
 }
 
 str BaseName(std::string_view path) {
-  size_t from = 0;
-  for (size_t i = 0; i < path.size(); i = NextCharIndex(path, i))
-    if (path[i] == '\\' && NextCharIndex(path, i) == i + 1) from = i + 1;
-  return str(path.substr(from));
+  return str(path.substr(static_cast<size_t>(LastOf(path, kSeparators) + 1)));
 }
 
 str Extension(std::string_view path) {
   str name = BaseName(path);
-  ptrdiff_t dot = -1;
-  for (size_t i = 0; i < name.size(); i = NextCharIndex(name, i))
-    if (name[i] == '.' && NextCharIndex(name, i) == i + 1) dot = static_cast<ptrdiff_t>(i);
+  const ptrdiff_t dot = LastOf(name, ".");
   return dot < 0 ? str() : name.substr(static_cast<size_t>(dot));
 }
 
